When several links in one engine process fail before they start, their error lines are shared out purely by position: one each in order, the rest to the last. If one link prints two errors, or none, the following links are shown somebody else's error.

An engine line of the form "ERROR: [extractor] id: message" often says which video it is about. When that id stands as a whole word in the link of one of the failed videos, the line should go to that video. Other lines should still be shared out in order, but to videos still without one first, with any surplus going to the last.

`end_before` closes the videos before `next`. For those that never started, it takes the lines collected in `pending_` and gives them out by index. The video at offset `k` gets `pending_[k]`, and the last one gets everything from its own offset onwards. The text of a line plays no part, so the result is right only when every failed video before the last prints exactly one line.

Suppose three skipped links end in `v=a1`, `v=b2` and `v=c3`, and the engine prints two lines with the id `a1`, then one with `b2` and one with `c3`. Under the present lines the first video gets the first `a1` line, the second video gets the other `a1` line, and the third gets both the `b2` and the `c3` line. The user would then read a message about `a1` next to the link for `b2`. With the new rule the first video gets both `a1` lines, and the other two get one line each, their own. The opposite case is a link that fails silently: with `a1` and `b2` skipped and a single line about `b2`, that line goes to `a1` today and `b2` ends without an error. The new rule gives it to `b2` and leaves `a1` empty, which matches what the engine said.

The information needed is already in the line. The engine is yt-dlp, and its extraction errors usually read "ERROR: [extractor] id: message", where the id is normally part of the link. I therefore read the id from exactly that form and look for it in the links of the skipped videos. A looser test, such as whether any word of the line occurs in the link, would be tempting but unsafe, because ordinary words of a message can also occur in a link. A line without the bracketed extractor, without the colon after the id, or with an empty id counts as being about no link.

The id has to stand in the link as a whole word, so that `12` does not match a link containing `123`. Letters, digits, `_` and `-` count as part of a word, because YouTube ids use all of them. The cost is that an id attached to a title with a hyphen is not recognised. Such a line then falls back to sharing by position, so the strict test loses a possible improvement rather than introducing a wrong match.

Lines about none of the skipped links still need an owner. I place the recognised lines first and then give each remaining line to the first video still without one, or to the last video when there is no such video. If no line is recognised, this gives the same result as the present code: one each in order, the surplus to the last. If some are recognised, an anonymous line fills a gap instead of landing on a video whose error is already known. Deciding all owners before filling `errors` also keeps the lines of each video in the order in which they were printed.

The same link can appear twice in one process. Both videos then match the same id, so a recognised line goes to the first matching video that has no line yet, and to the last matching one when they all have one. Two lines for two copies are therefore still split one each. There is also the case where `next` equals `first` while `pending_` holds lines, for instance an error after the last video has ended. No video is there to receive them, so the owner calculation has to return before it touches its empty bookkeeping. `pending_` also stays uncleared in that case, as it does now.

The signature of `end_before` and the shape of `Ended` do not need to change. The download job passes the ended videos on as a list, and that list keeps its length and order; just the contents of `errors` can differ. The header describes the sharing as one each in order, which remains the rule when no line can be matched, so I leave it alone.

Tests should pin down the two examples above, a mix of recognised and anonymous lines, a repeated link, and an id that is only a fragment of a longer one in the link. A case with plain lines such as "ERROR: x kaputt" should confirm that sharing by position still applies when there is no bracketed extractor.

@@ -1,4 +1,6 @@
 #include "jobs/video_tracker.h"
+
+#include <cctype>
 
 namespace vt {
 
@@ -15,6 +17,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether an "ERROR: [extractor] id: message" line is about `link`: its id
+// stands there as a whole word. A line of another form is about no link.
+bool is_about(const std::string& line, const std::string& link) {
+    if (line.rfind("ERROR: [", 0) != 0) return false;
+    const std::size_t bracket = line.find("] ");
+    if (bracket == std::string::npos) return false;
+    const std::size_t begin = bracket + 2;
+    const std::size_t colon = line.find(": ", begin);
+    if (colon == std::string::npos || colon == begin) return false;
+    const std::string id = line.substr(begin, colon - begin);
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    };
+    for (std::size_t at = link.find(id); at != std::string::npos; at = link.find(id, at + 1)) {
+        const std::size_t after = at + id.size();
+        if ((at == 0 || !in_word(link[at - 1])) && (after == link.size() || !in_word(link[after]))) return true;
+    }
+    return false;
+}
+
+// Which of the `count` links from `first` on each line goes to: the one it
+// is about; a line about none, to the first still without a line, or the last.
+std::vector<std::size_t> owners(const std::vector<std::string>& lines, const std::vector<std::string>& links,
+                                std::size_t first, std::size_t count) {
+    std::vector<std::size_t> owner(lines.size(), count);
+    if (count == 0) return owner;
+    std::vector<bool> has_line(count, false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!is_about(lines[i], links[first + k])) continue;
+            owner[i] = k;
+            if (!has_line[k]) break;  // the same link twice: one each
+        }
+        if (owner[i] != count) has_line[owner[i]] = true;
+    }
+    std::size_t free = 0;
+    for (std::size_t& o : owner) {
+        if (o != count) continue;
+        while (free + 1 < count && has_line[free]) ++free;
+        o = free;
+        has_line[free] = true;
+    }
+    return owner;
+}
+
+}  // namespace
+
 std::vector<VideoTracker::Ended> VideoTracker::end_before(std::size_t next) {
     std::vector<Ended> ended;
     if (running_) {
@@ -23,14 +74,12 @@
         ++next_;
     }
     const std::size_t first = next_;
+    const std::vector<std::size_t> owner = owners(pending_, links_, first, next - first);
     for (; next_ < next; ++next_) {
         Ended e;
         e.index = next_;
-        const std::size_t k = next_ - first;
-        if (next_ + 1 == next) {
-            for (std::size_t i = k; i < pending_.size(); ++i) e.errors.push_back(pending_[i]);
-        } else if (k < pending_.size()) {
-            e.errors.push_back(pending_[k]);
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (owner[i] == next_ - first) e.errors.push_back(pending_[i]);
         }
         ended.push_back(std::move(e));
     }
